Each call to `pump` allocates a 32 KiB copy buffer up front and keeps it until the copy ends, even when the connection carries a few short messages and then sits idle. A relayed connection is copied in both directions, so a relay with many quiet connections holds a lot of memory that does no work. A direction should hold only a few KiB until it really carries bulk data, and should return to that soon after the data stops. Bulk copying should still use 32 KiB reads, the forwarded bytes must not change, and failing to get the larger buffer must not end the copy.

`pump` starts with `std::make_unique<char[]>(kCopyBufferSize)` and keeps that allocation until it returns. `make_unique` for an array also zeroes the elements, so all 32768 bytes are written at once and are probably resident from the first moment. The tunnel runs one `pump` per direction, one of them on its own `std::jthread`, so a relayed connection holds 64 KiB of copy buffer for its whole life.

The comment on `kCopyBufferSize` justifies the size by bulk throughput and says that it costs little per connection. The first half is a measurement that I want to respect. The second half only holds while connections are few or busy. A keep-alive connection that exchanges a short request and then waits gets no benefit from 32 KiB, yet it pays for it while `pump` blocks in `receiveSome`.

Lowering the constant would be the simplest answer, but the comment says that 16 KiB was slower than 32 KiB for bulk data, so one fixed size has to disappoint one kind of traffic. I therefore let the size follow the traffic. Each direction starts with 4 KiB, moves to `kCopyBufferSize` when a read fills what it has, and goes back when the source falls quiet. A small local class, `CopyBuffer`, holds both states, so each read in the loop only asks for `data()` and `size()`.

The 4 KiB part is a `std::array` inside `CopyBuffer`, so it lives on the stack of the thread that runs `pump`. That makes the quiet state free of heap allocation, and going back to it cannot fail. The array is deliberately left uninitialised, because only the bytes that `receiveSome` has just written are ever sent. The large buffer comes from plain `new char[]` for the same reason: zeroing 32 KiB on each growth would be wasted work.

A filled read is the right signal to grow, because it is the one sign the loop already has that the source may hold more than was taken. A 200-byte request shows the ordinary case. Today it is read into a 32768-byte allocation that stays for the life of the copy. With the new code it is read into the 4096-byte array, 200 is not equal to 4096, and nothing is allocated. If a message happens to be exactly 4096 bytes, the buffer grows without need, but it is given back after the quiet period, so the mistake is short-lived.

Now take 100000 bytes that are all waiting, with each read returning as much as fits. Today the reads are 32768, 32768, 32768 and 1696 bytes. With the new code they are 4096, 32768, 32768 and 30368 bytes. That is four reads either way, and a longer transfer settles into the same 32 KiB reads after its first one. The bytes and their order are identical; only the boundaries between sends move, and a TCP stream does not preserve those anyway.

Shrinking needs a way to notice silence before blocking in `receiveSome`. The file already has a wait that consumes nothing, `waitUntilReadable`, which polls in turns of 1000 ms. I split one such turn out as `readableSoon`, which returns false when the time runs out, and build `waitUntilReadable` on top of it. It returns in the same cases as before: when the socket is readable, or when the wait fails for a reason other than an interruption. The wait for the first bytes, which matters to the connection limit, therefore behaves as it does now.

I keep the turn at one second and name it `kQuietMs`. A longer quiet period would save a few reallocations, but `pump` would then sit longer in a single wait. The wake-up that `shutdown()` promises is documented for threads blocked receiving or sending, not for one inside `waitSockets`. With one-second turns, a shutdown that fails to wake the wait is still seen about a second later, when `receiveSome` runs. Growing again costs one allocation, so giving the buffer back early is cheap.

The extra wait runs only while the large buffer is held, so a connection that never fills 4 KiB makes no additional system call once it has talked. A bulk copy does pay one more `waitSockets` call per read. I expect that to be small next to receiving and sending up to 32 KiB, but this is an inference, and the relay benchmark should confirm it. Skipping the wait after a full read would avoid most of that cost. However, a transfer whose last read fills the buffer exactly would then block with 32 KiB in hand, which is the waste I want to remove.

Allocation failure deserves care, because growth now happens in the middle of a live stream. I use `new (std::nothrow)`, and a null result leaves `bulk_` empty, so `data()` and `size()` go on describing the small array and the copy continues more slowly. The next filled read tries again. Order matters too: growing or shrinking drops no data, since `grow()` comes after `sendAll` has succeeded, and `shrink()` comes before the next read, when the previous bytes have already gone out.

Tests should compare the forwarded bytes for lengths around the two sizes, such as 4095, 4096, 4097 and 36864, where 36864 fills both buffers in turn when everything is waiting. A second case should send a large block, pause for more than a second, and send another, so that the copy shrinks and grows again without losing anything. A third should half-close the source during that pause and check that the destination still sees the end of the stream while the opposite direction goes on. Memory use itself is harder to assert portably, so I would leave that to a measurement with many idle connections.

@@ -1,7 +1,10 @@
 #include "tunnel/conn.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "base/format.h"
 
@@ -9,8 +12,15 @@
 namespace {
 
 // Measured on loopback (bench/relay): 32 KiB moved bulk data faster than 16, 64 or 128 KiB and
-// than splice() through a pipe, and costs little per connection.
+// than splice() through a pipe. A direction holds this much only while it carries bulk data.
 constexpr std::size_t kCopyBufferSize = 32 * 1024;
+
+// What a direction reads into the rest of the time: enough for short requests and keep-alives.
+constexpr std::size_t kQuietBufferSize = 4 * 1024;
+
+// Milliseconds without anything to read after which a direction counts as quiet. Also the longest
+// single wait, so that a shutdown which does not wake the wait is still noticed soon.
+constexpr int kQuietMs = 1000;
 
 // Milliseconds until `deadline` for a wait, rounded up so a wait never ends just before it.
 int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
@@ -19,6 +29,25 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
+
+// The buffer of one copy direction: kQuietBufferSize bytes in place, or kCopyBufferSize bytes on
+// the heap between grow() and shrink(). Neither call keeps the contents.
+class CopyBuffer {
+ public:
+  char* data() { return bulk_ ? bulk_.get() : quiet_.data(); }
+  std::size_t size() const { return bulk_ ? kCopyBufferSize : kQuietBufferSize; }
+  bool grown() const { return bulk_ != nullptr; }
+
+  // Without memory for the larger buffer the small one stays in use.
+  void grow() noexcept {
+    if (!bulk_) bulk_.reset(new (std::nothrow) char[kCopyBufferSize]);
+  }
+  void shrink() noexcept { bulk_.reset(); }
+
+ private:
+  std::array<char, kQuietBufferSize> quiet_;  // left uninitialised: only read bytes are sent
+  std::unique_ptr<char[]> bulk_;
+};
 
 }  // namespace
 
@@ -66,19 +95,27 @@
 
 namespace {
 
-// Waits until `socket` has bytes or its end to read, or fails; never consumes anything.
-void waitUntilReadable(NativeSocket socket) {
+// Waits up to kQuietMs until `socket` has bytes or its end to read; never consumes anything.
+// False when the time ran out. A failed wait counts as readable: the next read meets the failure.
+bool readableSoon(NativeSocket socket) {
   SocketWait readable{.socket = socket, .read = true};
   for (;;) {
-    const int ready = waitSockets({&readable, 1}, 1000);
-    if (ready > 0 || (ready < 0 && !isInterrupted(lastSocketError()))) return;
+    const int ready = waitSockets({&readable, 1}, kQuietMs);
+    if (ready >= 0) return ready > 0;
+    if (!isInterrupted(lastSocketError())) return true;
+  }
+}
+
+// The same without a limit on the time.
+void waitUntilReadable(NativeSocket socket) {
+  while (!readableSoon(socket)) {
   }
 }
 
 }  // namespace
 
 void pump(Conn& source, Conn& destination) {
-  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
+  CopyBuffer buffer;
   for (;;) {
     // A connection counts as having talked from the moment its first bytes wait, before they are
     // taken off the socket: read but not yet counted, it would look silent to the connection
@@ -87,7 +124,9 @@
       waitUntilReadable(source.fd());
       (void)source.hasTalked();
     }
-    const std::ptrdiff_t n = receiveSome(source.fd(), buffer.get(), kCopyBufferSize);
+    // The bulk data has stopped: wait for whatever comes next with the small buffer.
+    if (buffer.grown() && !readableSoon(source.fd())) buffer.shrink();
+    const std::ptrdiff_t n = receiveSome(source.fd(), buffer.data(), buffer.size());
     if (n < 0 && isInterrupted(lastSocketError())) continue;
     if (n == 0) {
       // A half-close: the peer may still be waiting for the answer in the other direction.
@@ -96,7 +135,10 @@
     }
     if (n < 0) break;
     source.talked_.store(true);
-    if (sendAll(destination.fd(), {buffer.get(), static_cast<std::size_t>(n)}) != 0) break;
+    const auto count = static_cast<std::size_t>(n);
+    if (sendAll(destination.fd(), {buffer.data(), count}) != 0) break;
+    // A read that filled the buffer probably left more behind.
+    if (count == buffer.size()) buffer.grow();
   }
   destination.shutdown();
   source.shutdown();
